Validating a value for a "selectedObjects.<key>" path hands each object's correction on to the next object but never back to the earlier ones. With several objects selected, the value can come back as accepted although an earlier object would correct it again or refuse it. An accepted value should be one that the whole selection agrees on. If the selected objects refuse a value or keep correcting each other without agreeing, validation should fail, and the caller's value should stay exactly as it was passed. A single selected object and an empty selection should behave as they do today when the value is accepted.

The weakness is in validateValueForKeyPath. For a selection path it loops once over selectedObjects() and passes the same value by reference to KeyValueCoding::validateValueForKeyPath for each object. A validator may replace the value, so each object judges whatever the previous ones left behind. The first refusal returns false, and otherwise the function returns true.

That single pass is sound only while nobody after the first object corrects anything. As soon as the second object replaces the value, the first object has approved a value that no longer exists. The function still answers true, and that answer means that the value may be stored under the key for the selection. The first object was never asked about the value that the caller then writes.

A small example shows it. Suppose object A rounds to multiples of 5, object B allows at most 12, and the selection order is A, B. For the input 14, the present loop lets A make it 15 and B make it 12, and then returns true with 12. A would have turned 12 into 10, so 12 is not a value that A accepts. With the order B, A, the same input ends at 10, so the result depends on the order of the selection where it need not.

There is a second effect in the same lines. Because the caller's variable is passed straight into the loop, a refusal by a later object leaves the corrections of the earlier ones behind. If A turns 14 into 15 and the next object refuses, the caller gets false together with 15. A refused value should not be half rewritten, so I want the objects to work on a copy that reaches the caller only on success.

The natural cure is to keep going round the selection until everybody agrees. Repeating whole passes until one of them changes nothing would work, but it asks more than necessary. It would also ask a single selected object to confirm its own correction, which the present code does not do. I prefer to count how many objects in a row are satisfied with the current candidate. An object that keeps the value adds one to the count, and an object that corrects it sets the count back to one, because it is taken to be content with the value it just produced. The walk ends when the count reaches the size of the selection.

For the example, A turns 14 into 15 and the count is 1. B turns 15 into 12, and the count is 1 again. A turns 12 into 10, still 1. B keeps 10, the count is 2, and both objects are satisfied, so the answer is true with 10. If no object corrects the value, each one is asked exactly once, as in the present loop.

The walk needs a limit, because validators can contradict each other. Let A allow 20 to 100 and B allow 0 to 10, with the input 50. The present loop has A keep 50 and B make it 10, and it returns true with a value outside A's range. In the new walk A then makes it 20, B makes it 10, and this would go on forever. With a limit of eight rounds, two objects are asked at most sixteen times, after which the answer is false and the caller still holds 50.

I considered returning the result of the first pass when no agreement is reached, since that is what callers get now. It would keep the very answer I want to remove: true for a value that one of the objects rejects. Refusing is the honest result when no common value turns up. It is a visible change for selections with incompatible ranges, so the task states it openly. Eight rounds should be ample for validators that clamp or round, which is what the description of PropertyTable suggests they do.

The walk depends on recognising whether an object changed the candidate. KeyValueCoding::isEqual is the right base, because it compares numbers by value whatever their type. If one object turns 5.0 into an integer 5 and another turns it back, that is not a disagreement. A string "5" that becomes the number 5 does count as a correction, so the earlier objects are asked again with the number, which is what I want.

Three kinds of value need care before isEqual is consulted, because an untouched value that looks changed would make the count start over until the limit refuses it. Null values are settled with isNil, so that an invalid variant and the explicit null count as the same. A NaN probably does not equal itself under isEqual, so two numbers that are both NaN are treated as the same. A value whose type has no equality operator cannot be compared at all. If its type stays the same I treat it as kept, and such a value gets a single pass, just as it does now.

The edge cases of the selection fall out of the count. With an empty selection the required count is zero, so the walk accepts at once and the value stays as it is. With one object a correction sets the count to one, which equals the size, so that object is asked once and its correction is accepted as before. Only its refusal differs, because the caller's value then remains untouched even if the validator altered its argument before refusing.

Going round more than once means that the same list of elements is used for longer. Validators receive the host as a const reference, so they are not expected to change the selection or destroy objects, and the present loop relies on the same assumption. I pass the list from selectedObjects() to the walk once, so all rounds ask the same objects in the same order.

The write path stays as it is. setValueForKeyPath gives every selected object the same value without consulting the selection's validators first, and making it do so would change what a direct write stores. I only want a comment there that says where agreement is established. The comment at the top of the file should also describe validation, because it covers reads and writes but says nothing about this third operation. The old comment inside validateValueForKeyPath has to go, since it describes the single pass and a value passed by reference.

Tests should pin down the rounding and maximum pair with 14, expecting true and 10 in both selection orders. The pair of disjoint ranges with 50 should give false and leave 50 in place, and so should a correction followed by a refusal leave the original input. Further cases should cover one correcting object that is asked only once, an empty selection, and a NaN that two objects without validators accept. Paths outside the selection still go to ArrayController::validateValueForKeyPath, so they need no new case.

@@ -3,7 +3,9 @@
  * a null key means the base class answers. Reads end in summaryForKey, while writes go object by
  * object between two notifications to the super components. Those are held in two parallel lists
  * that setSuperComps fills together, one with the values and one with guarded pointers that turn
- * null when their object is destroyed.
+ * null when their object is destroyed. Validation goes round the selected objects, handing on each
+ * correction, until all of them are satisfied with the same value. It fails when one refuses or
+ * when they do not come to agree, and then the caller's value is left alone.
  */
 #include "foundation/IArrayController.h"
 
@@ -14,6 +16,7 @@
 
 #include <QPointer>
 #include <QVariantMap>
+#include <cmath>
 
 using platform::kvc::BindingMarker;
 using platform::kvc::KeyValueCoding;
@@ -21,6 +24,25 @@
 namespace {
 
 const QString kSelectedObjects = QStringLiteral("selectedObjects");
+
+// How many times each selected object may be asked about one value before the selection counts as
+// unable to agree. Validators that clamp or round settle in far fewer rounds.
+constexpr int kMaxValidationRounds = 8;
+
+// Whether a validator left the value as it was. A change of number type alone is no correction.
+bool isSameValue(const QVariant& before, const QVariant& after)
+{
+    if (KeyValueCoding::isNil(before) || KeyValueCoding::isNil(after))
+        return KeyValueCoding::isNil(before) == KeyValueCoding::isNil(after);
+    // NaN differs from itself, but an untouched NaN has not been corrected.
+    if (KeyValueCoding::isNumber(before) && KeyValueCoding::isNumber(after)
+        && std::isnan(before.toDouble()) && std::isnan(after.toDouble()))
+        return true;
+    // Values that cannot be compared count as untouched while their type stays the same.
+    if (before.metaType() == after.metaType() && !before.metaType().isEqualityComparable())
+        return true;
+    return KeyValueCoding::isEqual(before, after);
+}
 
 } // namespace
 
@@ -96,6 +118,8 @@
         if (auto* editing = dynamic_cast<ISubcomponentsEditing*>(object.data()))
             editing->willSetForSubcomponents();
     }
+    // Every object gets the value as given. Finding one that suits the whole selection is the job
+    // of validateValueForKeyPath, which the caller asks beforehand.
     for (const QPointer<QObject>& object : selected) {
         // The pointer is tested just before use, because setting the value on an earlier object
         // may have destroyed this one.
@@ -108,18 +132,62 @@
     }
 }
 
+namespace {
+
+enum class Verdict
+{
+    Kept,
+    Corrected,
+    Refused,
+};
+
+Verdict askObject(const QVariant& object, const QString& key, QVariant& candidate)
+{
+    const QVariant before = candidate;
+    if (!KeyValueCoding::validateValueForKeyPath(object, candidate, key))
+        return Verdict::Refused;
+    return isSameValue(before, candidate) ? Verdict::Kept : Verdict::Corrected;
+}
+
+// Goes round the objects until all of them in a row are satisfied with the candidate. For 14, an
+// object that rounds to multiples of 5 and one that allows at most 12 give 15, 12 and 10, and the
+// second object then keeps 10.
+bool settleValue(const QVariantList& objects, const QString& key, QVariant& candidate)
+{
+    const qsizetype maxQuestions = kMaxValidationRounds * objects.size();
+    qsizetype satisfied = 0;
+    for (qsizetype asked = 0; satisfied < objects.size(); ++asked) {
+        // Objects that contradict each other would go on correcting for ever.
+        if (asked == maxQuestions)
+            return false;
+        switch (askObject(objects.at(asked % objects.size()), key, candidate)) {
+        case Verdict::Kept:
+            ++satisfied;
+            break;
+        case Verdict::Corrected:
+            // The object is content with its own correction; the others have yet to see it.
+            satisfied = 1;
+            break;
+        case Verdict::Refused:
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 bool IArrayController::validateValueForKeyPath(QVariant& value, const QString& keyPath) const
 {
     const QString key = parseKeyPath(keyPath);
     if (key.isNull())
         return ArrayController::validateValueForKeyPath(value, keyPath);
-    // The same value is passed by reference from object to object, so a correction made by one is
-    // what the next one judges. The first refusal ends the loop, and an empty selection accepts
-    // the value.
-    for (const QVariant& object : selectedObjects()) {
-        if (!KeyValueCoding::validateValueForKeyPath(object, value, key))
-            return false;
-    }
+    // The objects work on a copy, so that a failure leaves the caller's value as it was passed. An
+    // empty selection accepts the value.
+    QVariant candidate = value;
+    if (!settleValue(selectedObjects(), key, candidate))
+        return false;
+    value = candidate;
     return true;
 }
 
